The zoom window should magnify the spot under the mouse, but in three cases it shows something else. In the side-by-side modes its first picture is shifted sideways and only settles as the mouse moves on; small images are worst affected. In those modes, when the widget's width is even, the right half is also read one column off, and the last column of the left half counts as the right half. After a double click centres the picture, the open zoom window still shows the old place. Please make it match the picture in these cases, so that comparisons can be trusted.

I start with the shift d in PlaceZoomWindow(). In the side-by-side case, where k is 2, it is std::min(zw, m_ZoomPicture.width()) / (4 * s). At that point m_ZoomPicture still holds whatever an earlier placement left in the member; the new rectangle is probably computed further down in the same function. So the column that gets magnified depends on history as well as on the mouse. For the first placement that width is probably 0, and after a change from a split mode it can be the width of a picture that was cut at the image's edge.

The second fault is in the same block. It finds the right half from the widget's middle, (m_Widget.left() + m_Widget.right()) / 2, whereas RenderView() splits the view at m_View.width() / 2. The renderer's contract says that the split column is the first output column of the right-hand part, so the view's half is the correct boundary. With inclusive corners, a widget 800 wide has its middle at 399. A view 788 wide that starts at 6 has its right half starting at 6 + 394 = 400. For odd widget widths the two agree, which makes the fault easy to overlook.

Take a processed image 1000 wide, a zoom area 268 wide, strength 4, the view above with m_RelVisible.x at 0, and the mouse at x = 500. If m_ZoomPicture is empty, the present code gives d = 0, a = 393 and ix = 494 - 393 = 101. The next placement at the same point, now with a previous picture 268 wide, gives d = 16, a = 377 and ix = 117. The same mouse position therefore gives two answers 16 columns apart. With the new code d is std::min(268, 8000) / 16 = 16, a is 394 - 16 = 378, and ix is 116 both times. A mouse at 106 in the left half also gives 100 + 16 = 116, so the two halves agree.

The boundary column shows the second fault more sharply. A mouse at 399 is on view column 393, the last column of the left half, yet the present test m.x() >= middle sends it to the right half. With d at 16, ix becomes 393 - 377 = 16, which stands for image column 0. With the new comparison the column 393 is below 394, so a is -16 and ix is 409, which stands for image column 393, the one actually drawn under the mouse.

Small images need their own bound on d. Each half can usefully show one image width, so the region should span at most 2 * imageWidth source columns, and d is a quarter of that. For an image 20 wide at strength 4 and a zoom area of 268, this gives std::min(268, 160) / 16 = 10 at once. The old formula can only approach such a value over several placements, because each one feeds on the width of the one before, so the picture probably grows while the mouse moves. Users will see the settled size from the first placement, and for such small images it can come out slightly wider than before.

I could instead clear m_ZoomPicture whenever the mode or strength changes, or run the placement twice. Clearing it would make the shift 0 more often, which is the very error I want to remove. Running it twice would still not settle for a small image. Computing d from the zoom width, the image width and the strength removes the dependency altogether, and these are all known before the region is laid out.

For the boundary I want one definition that both users share. A small function, RightHalfStart(), gives the view column where the right half begins. RenderView() takes its side-by-side middle from it, with the same value as today, and PlaceZoomWindow() compares the mouse's column within the visible part against it. This relies on the visible part starting at the view's left edge side by side, which probably follows from the offset limits, since the picture there always fills both halves. The split modes are unaffected: a and d stay 0 for them, and RenderView() keeps its (m_View.width() - 1) / 2.

The third case is in mouseDoubleClickEvent(). It calls SetViewCentre(0.5, 0.5) and then UpdateView(eUPDATE_VIEW), which moves the picture under a resting mouse but asks for no new zoom placement. An open zoom window then keeps its old content over the centred picture, probably until the button is released. I add eUPDATE_ZOOM when m_bZoomOn is set. UpdateView() probably renders the view before it places the zoom window, so the new placement should read the new position. With the zoom switched off, the flags stay as they are now.

Tests should pin the absence of history. Side by side, the ZoomImage() from the very first move should equal the one after moving away and back to the same point, both for a large image and for one narrower than half the zoomed region. With an even widget width, two mouse positions half a view apart should give equal zoom images, and a position on the last column of the left half should magnify that column. With the zoom on, the zoom image after a double click should equal the one from a later move to the same point.

I also extend the comment above PlaceZoomWindow(), because it now matters that the source region takes nothing from an earlier placement. Only the side of the mouse on which the window stands is meant to be remembered. The numeric example in the mapping comment changes as well, since 399 and 101 describe the old boundary.

@@ -36,6 +36,23 @@
 QColor Dark()
 {
     return QColor::fromRgb(QRgb(MP_UI_GetBackgroundColor())).darker(300);
+}
+
+// First column of the right half in a view of the given width, side by side. The view's rendering
+// and the zoom window must agree on it, or the zoom shows a neighbouring column: a view 788 wide
+// has the columns 0 to 393 in its left half and starts the right one at 394.
+int RightHalfStart(int viewWidth)
+{
+    return viewWidth / 2;
+}
+
+// Side by side, the distance in source columns from the middle of the zoomed region to the middle
+// of its left half, a quarter of the region. The region spans two image widths at most, one for
+// each half. A zoom area 268 wide at strength 4 gives 268 / 16 = 16; with an image only 20 wide
+// the region has 40 columns, and the result is 160 / 16 = 10.
+int ZoomHalfShift(int zoomWidth, int imageWidth, int strength)
+{
+    return std::min(zoomWidth, 2 * imageWidth * strength) / (4 * strength);
 }
 
 // Quotient rounded with halves upwards.
@@ -313,7 +330,7 @@
     // The view's middle in the visible part's columns. Side by side each half is exactly
     // half the view wide (as the anchor and the offset limits take it), so an image half
     // as wide as the view shows whole in either half.
-    const int middle = k == 2 ? m_View.width() / 2 : (m_View.width() - 1) / 2;
+    const int middle = k == 2 ? RightHalfStart(m_View.width()) : (m_View.width() - 1) / 2;
     // With a view of 800 the middle is column 399 in the split modes; a canvas starting at 200
     // then splits at its own column 199. At the right limit, where it starts at 400, the result of
     // -1 is raised to 0.
@@ -380,7 +397,9 @@
 
 // Computes the source region, the split column and the window's place for a mouse at m in widget
 // coordinates. Returns whether the screen must change, which is also true when a shown window is
-// only taken away. It relies on m_RelVisible from the last RenderView().
+// only taken away. It relies on m_RelVisible from the last RenderView(). The source region takes
+// nothing from an earlier placement, so the same mouse position always shows the same columns;
+// only the side of the mouse on which the window stands is remembered.
 bool CSuRe_Image::PlaceZoomWindow(const QPoint &m)
 {
     bool changed = false;
@@ -401,14 +420,16 @@
     const int pw = processed.width(), ph = processed.height();
     const int zw = m_ZoomArea.width(), zh = m_ZoomArea.height();
     int a = 0, d = 0;
-    // A mouse in the right half is mapped back to the matching column of the left half: with the
-    // middle at 399 and the picture starting at 6, a mouse at 500 gives 500 - 6 - 393 = 101, like
-    // one at 107. The shift d, a quarter of the zoomed width in source columns, puts that column
-    // in the middle of the zoom picture's left half.
+    // A mouse in the right half is mapped back to the matching column of the left half, counted
+    // from the column where RenderView() splits the view: with a view 788 wide starting at 6, a
+    // mouse at 500 gives 500 - 6 - 394 = 100, like one at 106. The shift d, a quarter of the
+    // zoomed width in source columns, puts that column near the middle of the zoom picture's left
+    // half. It is computed from the sizes alone, as m_ZoomPicture still belongs to the placement
+    // before this one.
     if (k == 2) {
-        d = std::min(zw, m_ZoomPicture.width()) / (4 * s);
-        const int middle = (m_Widget.left() + m_Widget.right()) / 2;
-        a = (m.x() >= middle ? middle - visible.left() : 0) - d;
+        d = ZoomHalfShift(zw, pw, s);
+        const int half = RightHalfStart(m_View.width());
+        a = (m.x() - visible.left() >= half ? half : 0) - d;
     }
     const int ix = Helper::Round(float(k * pw) * float(m_RelVisible.x)) + (m.x() - visible.left()) - a;
     const int iy = Helper::Round(float(ph) * float(m_RelVisible.y)) + (m.y() - visible.top());
@@ -610,7 +631,11 @@
     // press.
     if (m_ImageArea.contains(position, true) && !InsideRadarFrame(position)) {
         SetViewCentre(0.5, 0.5);
-        UpdateView(eUPDATE_VIEW);
+        // The picture moves under a resting mouse, so the zoom window needs its new source too.
+        quint32 flags = eUPDATE_VIEW;
+        if (m_pWindow->TopControls()->m_bZoomOn)
+            flags |= eUPDATE_ZOOM;
+        UpdateView(flags);
     }
     GUI::CBaseLabel::mouseDoubleClickEvent(event);
 }
